Row drawing in `ScaledOutput` is only quick for a moderately enlarged picture. Once a picture column covers more than four output pixels, or in a build without SSE2, rows are looked up pixel by pixel. A strongly shrunk picture costs a store for nearly every picture column, including those that no output pixel shows. Near its own size, pixels are copied singly. Please make row drawing handle several pixels at a time at any scale, with or without SSE2, and keep the work for a shrunk row in line with its output width. The pixels written must stay exactly the same.

`drawRow` has three ways to produce a row, and only one of them handles several pixels at once. If `useSpans_` is set, it walks the stretches and copies each one with a loop that ORs `orMask` into one pixel per step. Otherwise, in an SSE2 build with `longestRun_ <= 4`, it writes one 4-pixel store per picture column. Everything else goes to the last loop, which reads `xmap[x]` and then the picture for each output pixel.

The limit of four comes from the shape of the SSE2 loop. It does one store for a column and then jumps to `first[++column]`, so a run of five or more output pixels would leave a hole after the fourth. The test on `longestRun_` guards against that correctly, but it does so by giving up the fast loop altogether. A strongly enlarged picture, where consecutive pixels are all equal and a wide fill is easiest, therefore gets the slowest path.

The same loop is a poor fit when shrinking. Its steps count picture columns, not output pixels. A column that no output pixel shows has a run of zero, yet the loop still loads that pixel, stores it four times and relies on the next store to overwrite it. The results are right, but the cost grows with the picture's width while the visible output gets narrower.

Take a picture three columns wide at scale 6 with no move, so that `xfirst_` holds 0, 6, 12, 18. The longest run is 6, so the present code skips the SSE2 block and does 18 separate lookups. With a fill that keeps storing until the run ends, column 0 stores at 0 and 4, column 1 at 6 and 10, and column 2 at 12. The last two pixels, 16 and 17, are looked up singly. That makes five stores and two lookups for the same 18 pixels.

Now take a picture 1600 columns wide shown on 400 output columns. Each stretch is one pixel long, so `spans_.size() * 8` is far above the box width and `useSpans_` is false. The longest run is 1, so the SSE2 loop runs and steps through nearly all 1600 columns to produce 400 pixels. Gathering through `xmap_` needs exactly 400 lookups, which fit into 100 groups of four.

So I want three loops, each suited to its case: `copyStretch` for consecutive pixels, `fillRuns` for enlarged pictures, and `gatherPixels` for shrunk ones and for the tail that `fillRuns` leaves. The choice between the last two is `longestRun_ > 1`. A run above one means some picture column covers several output pixels, so filling pays. With no such run, there is at most one output pixel per column, and the work should follow the output.

`fillRuns` keeps the useful trick of the present loop, which is letting a store spill past the end of its run because the next run starts there and overwrites the spare pixels. The inner loop stores at `x`, `x + 4` and so on while `x < end`, and `x` then becomes `std::min(x, end)`. If the run was finished, that steps back to `end`. If the row's end stopped the stores first, `x` stays where the unwritten pixels begin. A hidden column has `end` equal to `x` and stores nothing.

The bound that matters is `x + 4 <= x1`, checked before every store. A partial draw must not touch output pixels to the right of its box, since those may belong to an unchanged part of the window. Spilled pixels are therefore always below `x1`, and either a later run or `gatherPixels` writes them again with their right value. `gatherPixels` starts from the returned `x`, so there is no gap between the two.

I considered simply raising the limit by adding a second store per column, but that would cover runs up to eight and make short runs pay for a store they do not need. Calling `std::fill` per run would be correct for any length, but a run of two or three pixels is the common case at moderate scales, and a loop with a variable count is heavier there than one store that may spill. The nested loop still does one store for each run of one to four pixels.

The present fast path also exists only under `__SSE2__`, so other processors get the single lookups whenever `useSpans_` is false. I would rather not write each loop twice. A small `FourPixels` type with a few inline helpers can be an `__m128i` in one branch and a plain array of four `uint32_t` in the other. Loads and stores in the plain branch go through `std::memcpy`, so the pointers need no special alignment, just as `_mm_storeu_si128` needs none. The compiler can probably turn that into its own vector instructions, but the result does not depend on it.

For stretches, the existing arithmetic stays: the source begins at `picture + sp.src + (x - sp.out)`, which handles a draw that starts in the middle of a stretch, and `end` is cut at `x1`. Only the inner copy changes, to four pixels at a time with a single-pixel tail. I keep applying `orMask` to every pixel, because the mask may supply the alpha byte that the picture does not hold.

There is a related leftover in `setLayout`. It builds `spans_` for every layout and then decides whether the stretches are worth using. When they are not, a strongly enlarged picture keeps nearly one entry per output column, and `draw` searches them for a position that `drawRow` then ignores. Clearing `spans_` when `useSpans_` is false makes the search trivial. `std::upper_bound` over an empty range returns its end, so `span` is 0, and `drawRow` does not read it on that path.

None of the declarations have to change. `drawRow` keeps its signature, the new loops are free functions in the unnamed namespace, and `longestRun_` keeps its meaning while its use shifts from a limit to a choice. The backend calls `setLayout` and `fillBorders` as before, and it should see no difference in what ends up in the window.

A test should compare each output pixel with `picture[xmap[x]] | orMask`, or with a composed picture, at scales such as 0.25, 0.7, 1, 1.5, 4, 4.5, 6 and 10. It should include boxes narrower than four pixels and widths that leave one, two or three pixels over. Partial draws matter most: the output should be filled with a marker value first, and the pixels just outside the returned box must still hold it, since an over-long store would show up there. A build without SSE2 should run the same cases, because it goes through the other set of helpers.

@@ -14,6 +14,39 @@
 namespace platform::sdl {
 
 namespace {
+
+// Four neighbouring pixels, loaded and stored at once at any address.
+#ifdef __SSE2__
+using FourPixels = __m128i;
+
+inline FourPixels fourOf(uint32_t p) { return _mm_set1_epi32(static_cast<int>(p)); }
+inline FourPixels fourOf(uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3) {
+    return _mm_setr_epi32(static_cast<int>(p0), static_cast<int>(p1), static_cast<int>(p2), static_cast<int>(p3));
+}
+inline FourPixels orFour(FourPixels a, FourPixels b) { return _mm_or_si128(a, b); }
+inline FourPixels loadFour(const uint32_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+inline void storeFour(uint32_t* to, FourPixels v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v); }
+#else
+struct FourPixels {
+    uint32_t p[4];
+};
+
+inline FourPixels fourOf(uint32_t p) { return FourPixels{{p, p, p, p}}; }
+inline FourPixels fourOf(uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3) {
+    return FourPixels{{p0, p1, p2, p3}};
+}
+inline FourPixels orFour(const FourPixels& a, const FourPixels& b) {
+    return FourPixels{{a.p[0] | b.p[0], a.p[1] | b.p[1], a.p[2] | b.p[2], a.p[3] | b.p[3]}};
+}
+inline FourPixels loadFour(const uint32_t* from) {
+    FourPixels v;
+    std::memcpy(v.p, from, sizeof v.p);
+    return v;
+}
+inline void storeFour(uint32_t* to, const FourPixels& v) { std::memcpy(to, v.p, sizeof v.p); }
+#endif
 
 // Which picture column each output column shows (-1: none), found by drawing
 // a one-row picture of its own column numbers exactly as the display list
@@ -66,6 +99,42 @@
     }
 }
 
+// Copies `count` consecutive pixels, each ORed with `orMask`.
+void copyStretch(const uint32_t* from, uint32_t* to, int count, uint32_t orMask) {
+    const FourPixels mask = fourOf(orMask);
+    int i = 0;
+    for (; i + 4 <= count; i += 4) storeFour(to + i, orFour(loadFour(from + i), mask));
+    for (; i < count; ++i) to[i] = from[i] | orMask;
+}
+
+// Fills the run of output pixels of each picture column from `column` on,
+// whose run starts at x, with 4-pixel stores. The next run starts where this
+// one ends, so the spare pixels of a run's last store are overwritten. No
+// store goes past x1; returns the first output pixel still to be drawn.
+int fillRuns(const uint32_t* picture, const int32_t* first, int column, int columns, uint32_t* out, int x,
+             int x1, uint32_t orMask) {
+    for (; column < columns && x + 4 <= x1; ++column) {
+        const FourPixels same = fourOf(picture[column] | orMask);
+        const int end = first[column + 1];
+        for (; x < end && x + 4 <= x1; x += 4) storeFour(out + x, same);
+        x = std::min(x, end);
+    }
+    return x;
+}
+
+// Looks up the picture pixel of each output pixel [x, x1): the work follows
+// the output's width, however many picture columns go unseen.
+void gatherPixels(const uint32_t* picture, const int32_t* xmap, uint32_t* out, int x, int x1,
+                  uint32_t orMask) {
+    const FourPixels mask = fourOf(orMask);
+    for (; x + 4 <= x1; x += 4) {
+        const FourPixels four = fourOf(picture[xmap[x]], picture[xmap[x + 1]], picture[xmap[x + 2]],
+                                       picture[xmap[x + 3]]);
+        storeFour(out + x, orFour(four, mask));
+    }
+    for (; x < x1; ++x) out[x] = picture[xmap[x]] | orMask;
+}
+
 }  // namespace
 
 bool ScaledOutput::setLayout(int pictureWidth, int pictureHeight, const Matrix& placement, int outWidth,
@@ -86,6 +155,7 @@
         std::fill(ymap_.begin(), ymap_.end(), -1);
     }
     firstShowing(xmap_, std::max(pictureWidth, 0), box_.x0, box_.x1, xfirst_);
+    // Above 1 the picture is enlarged, and its rows are filled run by run.
     longestRun_ = 0;
     for (size_t i = 0; i + 1 < xfirst_.size(); ++i) longestRun_ = std::max(longestRun_, xfirst_[i + 1] - xfirst_[i]);
     // Near its own size the picture's rows go out as long stretches of
@@ -98,6 +168,8 @@
         x = end;
     }
     useSpans_ = !spans_.empty() && spans_.size() * 8 <= static_cast<size_t>(box_.x1 - box_.x0);
+    // Short stretches are not drawn from, so draw() need not search them.
+    if (!useSpans_) spans_.clear();
     firstShowing(ymap_, std::max(pictureHeight, 0), box_.y0, box_.y1, yfirst_);
     if (box_.empty()) box_ = PixelBox();
     return true;
@@ -138,28 +210,17 @@
         for (; span < spans_.size() && x < x1; ++span) {
             const Span& sp = spans_[span];
             const int end = std::min(sp.out + sp.len, x1);
-            const uint32_t* from = picture + sp.src + (x - sp.out);
-            for (uint32_t* o = out + x; x < end; ++x) *o++ = *from++ | orMask;
+            copyStretch(picture + sp.src + (x - sp.out), out + x, end - x, orMask);
+            x = end;
         }
         return;
     }
-#ifdef __SSE2__
-    // Each picture pixel fills its run of output pixels with one 4-pixel
-    // store; the next run starts where this one ends, so the store's spare
-    // pixels are overwritten (runs of 0, when shrinking, overwrite nothing
-    // of their own). The last few output pixels are gathered one by one.
-    if (longestRun_ <= 4) {
-        const int32_t* first = xfirst_.data();
-        // x0 is the first output pixel of the run of the column it shows.
-        int column = xmap_[x0];
-        while (x + 4 <= x1 && column < pictureW_) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_set1_epi32(static_cast<int>(picture[column] | orMask)));
-            x = first[++column];
-        }
-    }
-#endif
-    const int32_t* xmap = xmap_.data();
-    for (; x < x1; ++x) out[x] = picture[xmap[x]] | orMask;
+    // Enlarged, each picture pixel fills its run of output pixels; x0 is the
+    // first output pixel of the run of the column it shows. The last few
+    // output pixels, and the whole row of a shrunk picture, are gathered.
+    if (longestRun_ > 1)
+        x = fillRuns(picture, xfirst_.data(), xmap_[x0], pictureW_, out, x0, x1, orMask);
+    gatherPixels(picture, xmap_.data(), out, x, x1, orMask);
 }
 
 PixelBox ScaledOutput::draw(const uint8_t* picture, int stride, const PixelBox& part, uint8_t* out, int pitch,
@@ -167,7 +228,8 @@
     const PixelBox r = outputOf(part);
     if (r.empty()) return r;
     const size_t rowBytes = static_cast<size_t>(r.x1 - r.x0) * 4;
-    // The stretch holding the first output pixel drawn.
+    // The stretch holding the first output pixel drawn (0, and not used,
+    // when the rows are not copied by stretches).
     const size_t span = static_cast<size_t>(
         std::upper_bound(spans_.begin(), spans_.end(), r.x0, [](int x, const Span& sp) { return x < sp.out + sp.len; }) -
         spans_.begin());
